The PoleDaty tests leave several promises of the date field unchecked. Nothing presses Delete, Home or End, no typed text hits the exact first or last day of the field's range, and no test finishes typing with the Enter key or `zatwierdzWpisywanie()`. Stepping with the arrow or page keys after typing a year is untested, and the limit cases type only into the last-day field. Please cover these. Check as well that a field moved by the `UporzadkujZakres` rules emits no `dataZatwierdzona`, and that a program-set date survives each way of ending the typing. Window code relies on these behaviours.

The `PoleDaty` header makes a fairly detailed promise: which keys edit a section, which events finish a typed date, and what the period rules do to the other field. The tests check a good part of it, but the coverage is uneven. I want the missing parts pinned as behaviour of the field as it stands, so every new expectation has to follow from that contract or from a check that already exists. Nothing here should need a change in the field itself.

The first gap is in `pisz`. It maps `'\b'`, `'<'` and `'>'` to Backspace, Left and Right, and sends everything else through `QTest::keyClicks` as ordinary text. A table entry therefore has no notation for Delete, Home or End, although the contract says that Delete empties the current section and that Home and End move between sections. I add three more characters to the same mapping instead of writing separate tests with raw key clicks, because the table already checks that nothing is taken early and that the final text matches the date.

For Delete I use the octal escape `'\177'`. The choice matters, because a hexadecimal escape would swallow the digits that follow it in a string literal, while an octal escape ends after three digits. So `"\17725-12-2004"` really is Delete followed by the date. Home and End become `'['` and `']'`, which none of the table's entries types as text.

One example shows what the key cases pin down. The field starts at 15-06-2004, the day is clicked, and the keys are `"25-12-20\1772005"`. The present `pisz` has no branch for `'\177'`, so the character falls through to `keyClicks`. With the new branch it is a Delete key: the half-typed year `20` is emptied, `2005` fills it again, and Enter gives 25-12-2005. A Delete alone followed by Enter leaves no date in the text, so the field stays on 15-06-2004, just as the neighbouring emptied-section case with Backspace does.

The same table gets the boundary values. 01-01-2000 is the first day of the field's range and must be taken, while 31-12-1999 must not. With the latest date at 31-12-2099, that exact day must be taken too. An off-by-one in the range check could slip past the existing year cases, because 01-01-1999 lies a whole year below the range. I also add 29 February in 2008 and in 2005, a thirteenth month and a zeroth day, which are simple cases of text that is or is not a date.

The second gap is how typing ends. I want one list of the ways that can be looped over: Return, Enter, Tab, the focus leaving, and a direct call to `zatwierdzWpisywanie()`. Each entry is a name plus a captureless lambda stored as a function pointer, so a test can run it without its own switch. An enum with a switch, as the rules test uses, would have to be repeated in each test that needs it.

With that list, one new test types `28-12-2026` and `31-02-2005` over 15-06-2004 and finishes each in all five ways. The first must be taken with one `dataZatwierdzona`. The second must be refused with none, since the held date has not changed, and the field must show 15-06-2004 again. Afterwards the focus moves to the plain field, so a date finished twice would show up as an extra signal.

Steps need their own test, because they finish the typing and then change the date. I click the year, type `2027` over 2004 and press a key. Up must give 15-06-2028, Down 15-06-2026, Page Up 15-06-2037 and Page Down 15-06-2017. If the step counted from the old date instead, Up would give 2005. I keep the typing in the year, since that section holds the cursor from the click to the step and leaves no doubt about which section moves.

In the limits test, the present lines set only a minimum on the last-day field, always connect the rules capped at today, and always type into the last-day field. That checks one direction of the rule that the finished field takes the other's day when the other cannot follow. I give each case the last-day field's whole range, the field typed into and whether today caps the period. The two existing cases keep their values.

The mirrored case shows the difference. The period is 01-10-2026 to 31-10-2026, the last-day field may not pass 31-12-2026, and the first day is typed as 05-05-2027 without the cap at today. The last day can only follow as far as 31-12-2026, so the first day must come back to that date as well, and both fields end on 31-12-2026. The present structure has no way to express this case. I also add cases where the typed day equals the other end, is one day before the first day, or is tomorrow.

Typing into the first-day field needs a little care. It is the first widget in the window, so it probably has the focus as soon as the window is activated, and `setFocus` on a focused widget does nothing. `wejdz` therefore goes through the plain field first, so either date field is really entered. For the Shift+Tab test this changes nothing of substance, because the focus still ends in the last-day field before the key.

The rules test counts signals on the finished field only. The contract also says that a field moved by a rule is set quietly, and that is what keeps the two rules from chasing each other. A second spy on the first-day field, expected to stay at zero, makes that explicit. A matching test then types `15-11-2026` into the first-day field key by key, finishes it in each of the five ways and expects both fields on that day, with one signal from the first field and none from the last.

The test of a date set by the program during typing now ends only with the focus leaving. I run it over the same five endings, because Enter or a direct call could just as well bring the abandoned text back. `25-12-20` is typed, the program sets 01-02-2003, and that date must stand in both value and text. The single `dataZatwierdzona` comes from `setDate`; the ending must not add another.

The main risk is asserting more than the contract says. I leave signal counts out of the step test for that reason: finishing and stepping could reasonably announce two changes, and only the resulting date and text are promised. The existing checks all remain, and the old focus-out path of the program-set test survives as one of the five endings.

@@ -25,7 +25,8 @@
 namespace {
 
 // Keys as a user types them, to whatever has the focus: '\b' is Backspace,
-// '<' and '>' the arrows Left and Right; the rest is typed as it stands.
+// '\177' Delete, '<' and '>' the arrows Left and Right, '[' and ']' Home and
+// End; the rest is typed as it stands.
 void pisz(const QString& klawisze)
 {
     for (QChar c : klawisze) {
@@ -37,6 +38,12 @@
             QTest::keyClick(w, Qt::Key_Left);
         else if (c == '>')
             QTest::keyClick(w, Qt::Key_Right);
+        else if (c == '\177')
+            QTest::keyClick(w, Qt::Key_Delete);
+        else if (c == '[')
+            QTest::keyClick(w, Qt::Key_Home);
+        else if (c == ']')
+            QTest::keyClick(w, Qt::Key_End);
         else
             QTest::keyClicks(w, QString(c));
     }
@@ -64,9 +71,26 @@
     }
     void wejdz(PoleDaty* p)
     {
+        // From the plain field, so that a field already focused is entered too.
+        inne->setFocus(Qt::OtherFocusReason);
         p->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), p);
     }
+};
+
+// The ways to finish the date being typed in `pole` that do not change it
+// any further (a step does).
+struct Zakonczenie {
+    const char* nazwa;
+    void (*wykonaj)(Okno& o, PoleDaty& pole);
+};
+
+const Zakonczenie zakonczenia[] = {
+    {"Return", [](Okno&, PoleDaty&) { enter(); }},
+    {"Enter", [](Okno&, PoleDaty& pole) { QTest::keyClick(&pole, Qt::Key_Enter); }},
+    {"Tab", [](Okno&, PoleDaty& pole) { QTest::keyClick(&pole, Qt::Key_Tab); }},
+    {"the focus leaving", [](Okno& o, PoleDaty&) { o.inne->setFocus(Qt::OtherFocusReason); }},
+    {"the program's call", [](Okno&, PoleDaty& pole) { pole.zatwierdzWpisywanie(); }},
 };
 
 // ---- one field: what a typed text gives once it is finished ---------------
@@ -101,6 +125,19 @@
         {"two-digit year", "15-06-2004", Dzien, "01-01-05", "15-06-2004"},
         {"no such day", "15-06-2004", Dzien, "31-02-2005", "15-06-2004"},
         {"emptied section", "15-06-2004", Dzien, "\b", "15-06-2004"},
+        {"section emptied by Delete", "15-06-2004", Dzien, "\177", "15-06-2004"},
+        {"Delete, then a whole date", "15-06-2004", Dzien, "\17725-12-2004", "25-12-2004"},
+        {"Delete over a year begun", "15-06-2004", Dzien, "25-12-20\1772005", "25-12-2005"},
+        {"Home goes to the day", "15-06-2004", Rok, "[07", "07-06-2004"},
+        {"End goes to the year", "15-06-2004", Dzien, "]2010", "15-06-2010"},
+        {"End, then Home", "15-06-2004", Miesiac, "]2010[07", "07-06-2010"},
+        {"the first day of the range", "15-06-2004", Dzien, "01-01-2000", "01-01-2000"},
+        {"the day before the range", "15-06-2004", Dzien, "31-12-1999", "15-06-2004"},
+        {"the last day of the range", "15-06-2004", Dzien, "31-12-2099", "31-12-2099", "31-12-2099"},
+        {"29 February of a leap year", "15-06-2004", Dzien, "29-02-2008", "29-02-2008"},
+        {"29 February of a common year", "15-06-2004", Dzien, "29-02-2005", "15-06-2004"},
+        {"no such month", "15-06-2004", Dzien, "15-13-2005", "15-06-2004"},
+        {"day zero", "15-06-2004", Dzien, "00-12-2005", "15-06-2004"},
         {"letters are not taken", "15-06-2004", Dzien, "ab-cd", "15-06-2004"},
         {"a fifth year digit", "15-06-2004", Dzien, "28-12-20261", "15-06-2004"},
         {"a dash after the year", "15-06-2004", Dzien, "28-12-2026-", "15-06-2004"},
@@ -165,6 +202,60 @@
     }
 }
 
+// However the typing ends, the same text is taken or refused, and it is
+// finished once: the focus leaving afterwards finds nothing more to finish.
+TEST(PoleDaty, EachWayOfFinishingTakesOrRefusesTheText)
+{
+    struct Przypadek {
+        const char* klawisze;
+        const char* wynik;
+        int zmiany;  // dataZatwierdzona in all
+    };
+    for (const Zakonczenie& z : zakonczenia) {
+        for (const Przypadek& p :
+             {Przypadek{"28-12-2026", "28-12-2026", 1}, Przypadek{"31-02-2005", "15-06-2004", 0}}) {
+            SCOPED_TRACE(std::string(z.nazwa) + ", " + p.klawisze);
+            Okno o(QDate(2000, 1, 1), QDate(9999, 12, 31));
+            o.od->setDate(dzien("15-06-2004"));
+            kliknijSekcje(*o.od, Dzien);
+            QSignalSpy zatwierdzone(o.od, &PoleDaty::dataZatwierdzona);
+            pisz(p.klawisze);
+            z.wykonaj(o, *o.od);
+            EXPECT_EQ(o.od->date(), dzien(p.wynik));
+            EXPECT_EQ(o.od->text(), p.wynik);
+            o.inne->setFocus(Qt::OtherFocusReason);
+            EXPECT_EQ(o.od->date(), dzien(p.wynik));
+            EXPECT_EQ(zatwierdzone.count(), p.zmiany);
+        }
+    }
+}
+
+// A step finishes the typed year first and counts from it, not from the date
+// held before.
+TEST(PoleDaty, AStepCountsFromTheTypedYear)
+{
+    struct Przypadek {
+        Qt::Key klawisz;
+        const char* wynik;
+    };
+    const Przypadek przypadki[] = {
+        {Qt::Key_Up, "15-06-2028"},
+        {Qt::Key_Down, "15-06-2026"},
+        {Qt::Key_PageUp, "15-06-2037"},
+        {Qt::Key_PageDown, "15-06-2017"},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.wynik);
+        Okno o(QDate(2000, 1, 1), QDate(9999, 12, 31));
+        o.od->setDate(dzien("15-06-2004"));
+        kliknijSekcje(*o.od, Rok);
+        pisz("2027");
+        QTest::keyClick(o.od, p.klawisz);
+        EXPECT_EQ(o.od->date(), dzien(p.wynik));
+        EXPECT_EQ(o.od->text(), p.wynik);
+    }
+}
+
 // ---- a pair of fields with the period rules --------------------------------
 
 TEST(PoleDaty, TodayIsTheDayOfTheSystemClock)
@@ -221,23 +312,37 @@
     clock.wall = chwila(dzien("13-12-2026"));
     struct Przypadek {
         const char* nazwa;
+        bool zDzisiaj;               // the last day may not pass today
         const char* najwczesniejDo;  // the last-day field's earliest day
-        const char* klawisze;        // typed into the last-day field
+        const char* najpozniejDo;    // and its latest
+        bool doPola;                 // typed into the last-day field, else into the first-day field
+        const char* klawisze;
         const char* wynikOd;
         const char* wynikDo;
     };
     const Przypadek przypadki[] = {
-        {"today", "01-01-2000", "13-12-2026", "01-10-2026", "13-12-2026"},
-        {"before the first day's range", "01-01-1990", "05-05-1999", "01-01-2000", "01-01-2000"},
+        {"today", true, "01-01-2000", "31-12-9999", true, "13-12-2026", "01-10-2026", "13-12-2026"},
+        {"tomorrow", true, "01-01-2000", "31-12-9999", true, "14-12-2026", "01-10-2026", "13-12-2026"},
+        {"today as the first day", true, "01-01-2000", "31-12-9999", false, "13-12-2026", "13-12-2026", "13-12-2026"},
+        {"before the first day's range", true, "01-01-1990", "31-12-9999", true, "05-05-1999", "01-01-2000",
+         "01-01-2000"},
+        {"past the last day's range", false, "01-01-2000", "31-12-2026", false, "05-05-2027", "31-12-2026",
+         "31-12-2026"},
+        {"the last day on the first", false, "01-01-2000", "31-12-9999", true, "01-10-2026", "01-10-2026",
+         "01-10-2026"},
+        {"the last day one before the first", false, "01-01-2000", "31-12-9999", true, "30-09-2026", "30-09-2026",
+         "30-09-2026"},
+        {"the first day on the last", false, "01-01-2000", "31-12-9999", false, "31-10-2026", "31-10-2026",
+         "31-10-2026"},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         Okno o(QDate(2000, 1, 1), QDate(9999, 12, 31));
-        o.doDnia->setMinimumDate(dzien(p.najwczesniejDo));
+        o.doDnia->setDateRange(dzien(p.najwczesniejDo), dzien(p.najpozniejDo));
         o.od->setDate(dzien("01-10-2026"));
         o.doDnia->setDate(dzien("31-10-2026"));
-        polaczReguly(o, true);
-        o.wejdz(o.doDnia);
+        polaczReguly(o, p.zDzisiaj);
+        o.wejdz(p.doPola ? o.doDnia : o.od);
         pisz(p.klawisze);
         enter();
         EXPECT_EQ(o.od->date(), dzien(p.wynikOd));
@@ -256,6 +361,7 @@
         o.doDnia->setDate(dzien("31-10-2026"));
         UporzadkujZakres(*o.od, *o.doDnia);
         QSignalSpy zatwierdzone(o.doDnia, &PoleDaty::dataZatwierdzona);
+        QSignalSpy przesuniete(o.od, &PoleDaty::dataZatwierdzona);
         o.wejdz(o.doDnia);
         switch (koniec) {
         case Koniec::Enter:
@@ -281,8 +387,35 @@
         // The last day finished before the first: the first day moves to it.
         const QDate wynik = dzien(koniec == Koniec::ArrowKey ? "30-09-2026" : "15-09-2026");
         EXPECT_EQ(zatwierdzone.count(), 1);
+        EXPECT_EQ(przesuniete.count(), 0) << "a field moved by the rule is set quietly";
         EXPECT_EQ(o.doDnia->date(), wynik);
         EXPECT_EQ(o.od->date(), wynik);
+    }
+}
+
+// The first-day field's rule likewise: once, however the date is finished,
+// and the last day it moves is set quietly.
+TEST(PoleDaty, FirstDayRuleRunsOnceHoweverTheDateIsFinished)
+{
+    for (const Zakonczenie& z : zakonczenia) {
+        SCOPED_TRACE(z.nazwa);
+        Okno o(QDate(2000, 1, 1), QDate(9999, 12, 31));
+        o.od->setDate(dzien("01-10-2026"));
+        o.doDnia->setDate(dzien("31-10-2026"));
+        UporzadkujZakres(*o.od, *o.doDnia);
+        QSignalSpy zatwierdzone(o.od, &PoleDaty::dataZatwierdzona);
+        QSignalSpy przesuniete(o.doDnia, &PoleDaty::dataZatwierdzona);
+        o.wejdz(o.od);
+        for (QChar c : QString("15-11-2026")) {
+            pisz(QString(c));
+            ASSERT_EQ(zatwierdzone.count(), 0);
+            ASSERT_EQ(o.doDnia->date(), dzien("31-10-2026"));
+        }
+        z.wykonaj(o, *o.od);
+        EXPECT_EQ(zatwierdzone.count(), 1);
+        EXPECT_EQ(przesuniete.count(), 0);
+        EXPECT_EQ(o.od->date(), dzien("15-11-2026"));
+        EXPECT_EQ(o.doDnia->date(), dzien("15-11-2026"));
     }
 }
 
@@ -332,14 +465,19 @@
 // A date the program sets while a date is being typed stands.
 TEST(PoleDaty, ProgramSetDateWinsOverUnfinishedTyping)
 {
-    Okno o(QDate(2000, 1, 1), QDate(2099, 12, 31));
-    o.od->setDate(dzien("15-06-2004"));
-    o.wejdz(o.od);
-    pisz("25-12-20");
-    o.od->setDate(dzien("01-02-2003"));
-    o.inne->setFocus();
-    EXPECT_EQ(o.od->date(), dzien("01-02-2003"));
-    EXPECT_EQ(o.od->text(), "01-02-2003");
+    for (const Zakonczenie& z : zakonczenia) {
+        SCOPED_TRACE(z.nazwa);
+        Okno o(QDate(2000, 1, 1), QDate(2099, 12, 31));
+        o.od->setDate(dzien("15-06-2004"));
+        QSignalSpy zatwierdzone(o.od, &PoleDaty::dataZatwierdzona);
+        o.wejdz(o.od);
+        pisz("25-12-20");
+        o.od->setDate(dzien("01-02-2003"));
+        z.wykonaj(o, *o.od);
+        EXPECT_EQ(o.od->date(), dzien("01-02-2003"));
+        EXPECT_EQ(o.od->text(), "01-02-2003");
+        EXPECT_EQ(zatwierdzone.count(), 1) << "the program's date, and nothing after it";
+    }
 }
 
 // ---- the language of the calendar -------------------------------------------
